The TouchControlsFade table test for paused games, instant speeds and a named group stops once a key press has faded the controls. It never checks that a touch brings them back under those same conditions, and no case uses alphas other than the default 1 and 0.15. Please cover the return and custom shown and hidden alphas, so a regression in either shows up.

Each row of the Case table sets a time scale, a fade speed and optionally a named group. The test then presses "D", runs `frames` frames and compares the group's alpha with `alpha`. That is only the way out. A fade that used real time when hiding but scaled time when returning would pass every row, yet a player who pauses and touches the screen would be left with faint controls. The alphas have a similar gap: `shownAlpha` and `hiddenAlpha` are public settings on the component, but the test never assigns them, so an implementation with 1 and 0.15 hard-coded would satisfy these rows too.

I extend the existing table rather than write a separate test, because the return has to be checked under the same conditions the rows already set up. Each row gains the two alphas, a frame count for the return and the alpha expected at that point. A separate frame count matters for the paused row. If the return reused the six frames of the fade-out, the alpha would be back at 1, and that result could not tell a gradual return from an instant one.

The paused row shows the arithmetic. At speed 4 and 1/60 s per frame, the alpha moves by about 0.0667 per frame. Six frames after the key it goes from 1 to 0.6, which is where the row ends today. With the touch added, three more frames raise it by 0.2 to 0.8, still short of 1. A return frozen by the time scale of 0 would stay at 0.6, and one that snapped would read 1, so both mistakes fail. The rows with speed 0 and -2 go to 0.15 in one frame and must be back at 1 one frame after the touch.

Two new rows use 0.8 shown and 0.3 hidden, one at speed 4 and one at speed 0. The group starts at alpha 1, so in the gradual row the single frame before the key probably leaves it somewhere between 1 and 0.8. I therefore give that row 30 frames each way, far more than the fade needs, and expect the settled values 0.3 and 0.8. An expectation partway through would depend on exactly when the component starts. The speed 0 row needs only one frame each way.

The key stays down when the finger lands. That is deliberate and harmless, because the input system records the device of the last new input, so a held key does not take over again. The check that the component's own group stays at 1 in the named-group row has to remain before the touch. Afterwards, a group that had wrongly faded would have returned to 1 and hidden the mistake. The 1e-4 tolerance suits the return as well, since it only has to absorb rounding over a few additions.

@@ -77,14 +77,20 @@
         float time_scale;
         float fade_speed;
         bool named_group;
-        int frames;   // after the key
-        float alpha;  // then
+        float shown_alpha;
+        float hidden_alpha;
+        int frames;        // after the key
+        float alpha;       // then
+        int back_frames;   // after the touch that follows
+        float back_alpha;  // then
     };
     const Case cases[] = {
-        {"paused game, still fading", 0, 4, false, 6, 0.6f},
-        {"speed 0 snaps", 1, 0, false, 1, 0.15f},
-        {"negative speed snaps", 1, -2, false, 1, 0.15f},
-        {"the named group", 1, 4, true, 30, 0.15f},
+        {"paused game, still fading", 0, 4, false, 1, 0.15f, 6, 0.6f, 3, 0.8f},
+        {"speed 0 snaps", 1, 0, false, 1, 0.15f, 1, 0.15f, 1, 1},
+        {"negative speed snaps", 1, -2, false, 1, 0.15f, 1, 0.15f, 1, 1},
+        {"the named group", 1, 4, true, 1, 0.15f, 30, 0.15f, 30, 1},
+        {"other alphas", 1, 4, false, 0.8f, 0.3f, 30, 0.3f, 30, 0.8f},
+        {"other alphas, speed 0", 1, 0, false, 0.8f, 0.3f, 1, 0.3f, 1, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +99,8 @@
         CanvasGroup& named = s.world.create_object("Other Controls").add_component<CanvasGroup>();
         TouchControlsFade& fade = s.canvas->add_component<TouchControlsFade>();
         fade.fadeSpeed = c.fade_speed;
+        fade.shownAlpha = c.shown_alpha;
+        fade.hiddenAlpha = c.hidden_alpha;
         if (c.named_group) fade.group = Ref<CanvasGroup>(&named);
         s.frame();
         s.world.time().time_scale = c.time_scale;
@@ -103,6 +111,11 @@
         if (c.named_group) {
             EXPECT_FLOAT_EQ(own.alpha, 1) << "its own group is left alone";
         }
+
+        // The way back follows the same rules, with the key still down.
+        s.input.feed_touch(0, TouchPhase::Began, {10, 10});
+        s.frame(c.back_frames);
+        EXPECT_NEAR(faded.alpha, c.back_alpha, 1e-4f) << "coming back for the touch";
     }
 }
 
